The capability tests pick samples from sets small enough to check in full. The merge test builds a level 0 report and never uses it, the capability log is compared for one mix of flags, so two swapped flags with equal values would pass, and the memory diagnostic is not tried without the report flag. The name of the async compute bucket and the answer for an out-of-range bucket are not asked for directly. Please cover all pairs of support levels, each logged flag, the bucket names, the missing diagnostic mode and every level that may start, and keep the existing checks.

The inputs here are small closed sets. There are four support levels, one command line option that matters to them, a fixed list of yes/no flags in the log, three buckets and two diagnostic bits. The present tests pick points from these sets, and some of the points they miss are where a plausible mistake would go unnoticed.

The clearest gap is in the merge test. It declares `quiet` as a level 0 report, and then only `report_at(2)` is merged into `bare`. So merging a lower level into a higher one is prepared but not exercised there. If `merge` simply assigned the other report's level, `bare` would still go from 0 to 2 and the check would pass. Once `quiet` is merged into `bare` afterwards, that mistake gives 0 where 2 is expected. The two texts have to stay empty as well, because a prefix without a text must not leave a stray "x: " behind.

One extra merge fixes that spot, but with four levels there are only sixteen ordered pairs. I would rather loop over them twice: once for `set_device_support` called after another level, and once for `merge`. Both operations promise the higher of the two levels, so `std::max` states the expectation directly and a second table isn't needed. That is the only reason for including `<algorithm>`.

In the merge loop both reports also carry a message. The header says that `merge` takes the other report's level and its texts, the texts after the prefix, and it makes no exception for a level. So every pair should give "base\nGPU 1: merged", including the pairs where the merged report has the lower level. The loop also checks `can_run` on the result, which on a plain command line is true exactly when the higher level is below `gfx_device_below_requirements`.

The `can_run` test goes from a plain command line to `--force_run` and stops there. That shows the option being picked up, but not being dropped. Going back to an empty command line and repeating the plain expectations closes the circle: level 2 gives false, then true, then false again. While the option is still set, I also merge a level 3 report into a level 2 one. The answer must change from true to false, since the option doesn't reach level 3.

The capability log needs a different approach. The existing test sets a mix of fields, with `m_coarse_timer`, `m_geometry_shaders` and `m_layer_arrays` all true, and takes one log from it. That pins the layout well, but it can't tell apart two fields that hold the same value. If the log printed `m_geometry_shaders` under "coarse_timer_avail" and `m_coarse_timer` under "geom_avail", both labels would still say 1.

Turning on one flag at a time separates them. With only `m_coarse_timer` set, the swapped log would give "0" for "coarse_timer_avail" where "1" is expected, and "1" for "geom_avail" where "0" is expected. A correct log shows exactly one "1" among the seventeen labels. The loop has to write every flag and not just the chosen one, because `m_native_reverse_z`, `m_reverse_z` and `m_persistent_mapping` start as true in the header.

For this I want a table that pairs a pointer to member with its label, plus a small reader that returns the value after a label. I considered comparing the complete text for each flag, but that would repeat the whole layout seventeen times, and a change of padding would then fail everywhere at once. The reader skips the padding, so the new test is about values and the existing one remains the judge of the layout. A missing label yields an empty string, which matches neither "0" nor "1", so it fails visibly. The search runs from the end of the log, because other text may come before the capabilities.

The bucket names are asked for at 0 and 1 only. The header also names bucket 2 and promises "?" out of range, so I add 2 and the two nearest values outside the range, -1 and 3. Those two are where an off-by-one bound would show. A short loop then initializes one device without async compute and one with it, and expects buckets 1 and 2 with the matching name at the end of the log. Each round opens its own capture, so no round can match the other's line.

The diagnostics table has rows for no flags, for the report flag, and for both flags together. The memory flag on its own is missing, so code that printed the memory lines only when both bits are set would pass. I check that mode with the values 1, 2, 3 and 4, where the device line must show 1 and the host line 3. I compare only up to the end of the host line. The number of blank lines that follow in this mode isn't stated anywhere, and I don't want to turn a guess into an expectation, so this check is separate from the table with its exact texts.

The last sweep goes through `initialize_capabilities` itself, for every level with and without `--force_run`. A level 2 device without the option, or a level 3 device, would end the test program, so the loop asks `can_run` first and skips the refused ones. The death test that follows is the right place for those. For the rest it expects one parse, no alert at level 0, one alert otherwise, and mode 1 on it, which is a mode that returns to the caller.

A loop that skips can end up checking nothing, so it counts the devices it let through. Levels 0 and 1 pass plainly and levels 0, 1 and 2 pass when forced, which makes 5. If `can_run` became too strict, the count would drop and the test would fail instead of passing without having checked anything. I leave the alert texts out of this loop, because a forced level 1 device is only described as getting a warning, and the wording belongs in the tests about particular alerts.

All of this stays inside the tests, and no existing expectation is relaxed. The fixture sets a plain command line before and after each test, so the loops that leave `--force_run` behind don't affect the next test. The cost is one temporary log per flag, which I accept, since sharing one capture would let an earlier round's values satisfy a later lookup. The comment at the top should also say that these sets are covered in full, so that whoever adds a flag or a level knows to extend the tables.

@@ -4,10 +4,12 @@
  * Level 0 passes silently, 1 warns, 2 ends the program unless --force_run is given, and 3 ends it
  * regardless. The command line is state shared by the whole process, which is why the fixture
  * clears it around each test. Other tests compare the exact text logged for capabilities and
- * diagnostics.
+ * diagnostics. Levels, logged flags, buckets and diagnostic modes are small closed sets, so the
+ * tests go through all of their members; a new member belongs in the tables below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,51 @@
 	// The size test has to come first: with a shorter text the subtraction would wrap and
 	// compare() would throw.
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every support level, lowest first.
+const gfx_device_support all_levels[] = {gfx_device_supported, gfx_device_with_problems,
+	gfx_device_below_requirements, gfx_device_cannot_run};
+
+// A yes/no capability: its field and the label it has in the log.
+struct logged_flag
+{
+	bool gfx_device_capabilities::*field;
+	const char* label;
+};
+
+const logged_flag logged_flags[] = {
+	{&gfx_device_capabilities::m_anisotropic_filtering, "anisotropic_avail"},
+	{&gfx_device_capabilities::m_coarse_timer, "coarse_timer_avail"},
+	{&gfx_device_capabilities::m_precise_timer, "precise_timer_avail"},
+	{&gfx_device_capabilities::m_tessellation, "tess_avail"},
+	{&gfx_device_capabilities::m_geometry_shaders, "geom_avail"},
+	{&gfx_device_capabilities::m_viewport_arrays, "viewport_arr"},
+	{&gfx_device_capabilities::m_layer_arrays, "layer_arr"},
+	{&gfx_device_capabilities::m_native_reverse_z, "native_reverse_z"},
+	{&gfx_device_capabilities::m_reverse_z, "has_reverse_z"},
+	{&gfx_device_capabilities::m_persistent_mapping, "persistent map"},
+	{&gfx_device_capabilities::m_msaa_shader_write, "msaa shader write"},
+	{&gfx_device_capabilities::m_shader_float16, "shader float16"},
+	{&gfx_device_capabilities::m_shader_int16, "shader int16"},
+	{&gfx_device_capabilities::m_resizable_bar, "rebar_avail"},
+	{&gfx_device_capabilities::m_alpha_to_one, "alpha_to_one_avail"},
+	{&gfx_device_capabilities::m_msaa_storage_images, "msaa_storage_image_avail"},
+	{&gfx_device_capabilities::m_sparse_bindings, "sparse bindings"},
+};
+
+// The value logged after a label, without the padding between them; empty when there is none.
+std::string logged_value(const std::string& text, const std::string& label)
+{
+	// From the end, as the log can hold other text before the capabilities.
+	const size_t at = text.rfind(label);
+	if (at == std::string::npos)
+		return "";
+	const size_t colon = text.find(": ", at);
+	if (colon == std::string::npos)
+		return "";
+	const size_t start = colon + 2;
+	return text.substr(start, text.find_first_of("\t\n", start) - start);
 }
 
 } // namespace
@@ -74,6 +121,36 @@
 	EXPECT_EQ(r.get_help_url(), "https://b.example");
 }
 
+TEST_F(GfxCapabilities, SettingAnyLevelAfterAnyOtherKeepsTheHigher)
+{
+	for (gfx_device_support first : all_levels)
+	{
+		for (gfx_device_support second : all_levels)
+		{
+			gfx_capability_report r = report_at(first);
+			r.set_device_support(second);
+			EXPECT_EQ(r.get_device_support(), std::max(first, second)) << first << " then " << second;
+		}
+	}
+}
+
+TEST_F(GfxCapabilities, MergingAnyLevelIntoAnyOtherKeepsTheHigher)
+{
+	for (gfx_device_support base : all_levels)
+	{
+		for (gfx_device_support merged : all_levels)
+		{
+			gfx_capability_report r = report_at(base, "base");
+			r.merge(report_at(merged, "merged"), "GPU 1");
+			const gfx_device_support higher = std::max(base, merged);
+			EXPECT_EQ(r.get_device_support(), higher) << merged << " into " << base;
+			// The texts are taken whichever of the two levels is higher.
+			EXPECT_EQ(r.get_message(), "base\nGPU 1: merged") << merged << " into " << base;
+			EXPECT_EQ(r.can_run(), higher < gfx_device_below_requirements) << merged << " into " << base;
+		}
+	}
+}
+
 TEST_F(GfxCapabilities, Merge)
 {
 	gfx_capability_report base = report_at(1, "instance ok");
@@ -93,9 +170,14 @@
 	base.merge(other, "");
 	EXPECT_EQ(base.get_message(), "instance ok\nGPU 0: too little memory\nno queue");
 	EXPECT_EQ(base.get_help_url(), "https://help.example/gpu");
-	gfx_capability_report quiet = report_at(0);
 	gfx_capability_report bare;
 	bare.merge(report_at(2), "x");
+	EXPECT_EQ(bare.get_device_support(), 2);
+	EXPECT_EQ(bare.get_message(), "");
+	EXPECT_EQ(bare.get_alert_message(), "");
+	// A level 0 report without texts changes nothing, and its prefix leaves no trace.
+	gfx_capability_report quiet = report_at(0);
+	bare.merge(quiet, "x");
 	EXPECT_EQ(bare.get_device_support(), 2);
 	EXPECT_EQ(bare.get_message(), "");
 	EXPECT_EQ(bare.get_alert_message(), "");
@@ -111,12 +193,25 @@
 	skv_test::set_command_line({"--force_run"});
 	for (int level = 0; level < 4; ++level)
 		EXPECT_EQ(report_at(level).can_run(), forced[level]) << level;
+
+	// Merging can take a report that runs only when forced out of the option's reach.
+	gfx_capability_report r = report_at(gfx_device_below_requirements);
+	EXPECT_TRUE(r.can_run());
+	r.merge(report_at(gfx_device_cannot_run), "");
+	EXPECT_FALSE(r.can_run());
+
+	// The option counts only while it is on the command line.
+	skv_test::set_command_line({});
+	for (int level = 0; level < 4; ++level)
+		EXPECT_EQ(report_at(level).can_run(), plain[level]) << level;
 }
 
 TEST_F(GfxCapabilities, LogsCapabilitiesAndBucket)
 {
 	skv_test::log_capture log;
 	skv_test::fake_device_capabilities caps;
+	// One mix of flags is enough to pin the layout. Flags with equal values could be swapped
+	// unnoticed here, which LogsEachFlagUnderItsOwnLabel rules out.
 	caps.m_anisotropic_filtering = true;
 	caps.m_coarse_timer = true;
 	caps.m_geometry_shaders = true;
@@ -161,6 +256,10 @@
 	EXPECT_EQ(caps.m_device_bucket, 1);
 	EXPECT_STREQ(gfx_device_bucket_name(0), "Apple Silicon");
 	EXPECT_STREQ(gfx_device_bucket_name(1), "Vulkan");
+	EXPECT_STREQ(gfx_device_bucket_name(2), "Vulkan with async compute");
+	// The nearest values out of range on either side.
+	EXPECT_STREQ(gfx_device_bucket_name(-1), "?");
+	EXPECT_STREQ(gfx_device_bucket_name(3), "?");
 }
 
 TEST_F(GfxCapabilities, LogsDiagnostics)
@@ -174,6 +273,7 @@
 	} cases[] = {
 		{gfx_diagnostic_none, "Diagnostics         : none\n\n"},
 		{gfx_diagnostic_memory_report, "Diagnostics         : \n\n"},
+		// The memory flag without the report flag is checked after the loop.
 		{gfx_diagnostic_memory | gfx_diagnostic_memory_report,
 			"Diagnostics         : memory\t\nDevice memory       : 8589934592\nHost memory         : 1024\n\n\n"},
 	};
@@ -192,9 +292,56 @@
 		ASSERT_NE(at, std::string::npos) << text;
 		EXPECT_EQ(text.substr(at), c.text);
 	}
+	{
+		// The memory flag needs no report flag to give its name and both memory lines. Only the
+		// text up to the host line is compared.
+		skv_test::log_capture log;
+		skv_test::fake_device_capabilities caps(gfx_diagnostic_memory);
+		caps.memory = {1, 2, 3, 4};
+		caps.log_diagnostics();
+		const std::string text = log.text();
+		EXPECT_NE(text.find("Diagnostics         : memory\t\nDevice memory       : 1\nHost memory         : 3\n"),
+			std::string::npos)
+			<< text;
+	}
 	EXPECT_FALSE(skv_test::fake_device_capabilities().create_memory_perf_report());
 	gfx_memory_diagnostics zero = gfx_device_diagnostics().calculate_memory_diagnostics();
 	EXPECT_EQ(zero.device_budget + zero.device_allocated + zero.host_budget + zero.host_in_use, 0u);
+}
+
+TEST_F(GfxCapabilities, LogsEachFlagUnderItsOwnLabel)
+{
+	// With one flag on at a time, a value printed from the wrong field can't hide behind another
+	// flag that happens to be equal.
+	for (const logged_flag& on : logged_flags)
+	{
+		skv_test::log_capture log;
+		skv_test::fake_device_capabilities caps;
+		// Every flag is written, as some of them start as true.
+		for (const logged_flag& flag : logged_flags)
+			caps.*flag.field = &flag == &on;
+		caps.initialize_capabilities(nullptr);
+		const std::string text = log.text();
+		for (const logged_flag& flag : logged_flags)
+			EXPECT_EQ(logged_value(text, flag.label), &flag == &on ? "1" : "0")
+				<< flag.label << " with only " << on.label << " set";
+	}
+}
+
+TEST_F(GfxCapabilities, LogsTheBucketWithAndWithoutAsyncCompute)
+{
+	for (bool async_compute : {false, true})
+	{
+		skv_test::log_capture log;
+		skv_test::fake_device_capabilities caps;
+		caps.m_async_compute = async_compute;
+		caps.initialize_capabilities(nullptr);
+		const int32_t bucket = async_compute ? 2 : 1;
+		EXPECT_EQ(caps.m_device_bucket, bucket);
+		const std::string want =
+			std::string("This video card is bucketed as: ") + gfx_device_bucket_name(bucket) + "\n";
+		EXPECT_TRUE(ends_with(log.text(), want)) << log.text();
+	}
 }
 
 TEST_F(GfxCapabilities, InitializeWarnsOnceForUsableDevicesAndClearsTheShaderCacheFlag)
@@ -242,6 +389,33 @@
 	EXPECT_EQ(a.text[1], "Your system does not meet Skyvane's hardware requirements.");
 	EXPECT_EQ(a.text[2], "You have used the force-run command inline option to run Skyvane anyway, but it may crash.");
 	EXPECT_EQ(a.text[3], "Go to www.skyvane.example for system requirements and tech support information.");
+}
+
+TEST_F(GfxCapabilities, EveryAdmittedLevelReturnsWithAtMostOneAlert)
+{
+	int admitted = 0;
+	for (bool force_run : {false, true})
+	{
+		if (force_run)
+			skv_test::set_command_line({"--force_run"});
+		for (gfx_device_support level : all_levels)
+		{
+			recorded_alerts alerts;
+			skv_test::fake_device_capabilities caps;
+			caps.report = report_at(level, "checked");
+			// A refused device would end the test program; the death test below is for those.
+			if (!caps.report.can_run())
+				continue;
+			++admitted;
+			caps.initialize_capabilities(nullptr);
+			EXPECT_EQ(caps.parse_calls, 1) << level << force_run;
+			EXPECT_EQ(alerts.seen.size(), level == gfx_device_supported ? 0u : 1u) << level << force_run;
+			for (const MACIBM_alert_record& a : alerts.seen)
+				EXPECT_EQ(a.mode, 1) << level << force_run;
+		}
+	}
+	// Levels 0 and 1 without the option, 0 to 2 with it: the loop must not skip any of them.
+	EXPECT_EQ(admitted, 5);
 }
 
 TEST_F(GfxCapabilities, RefusedDevicesEndTheProgramWithStatusOne)
